When the match theme brings its tune back for the last time, after the whole of B, it sounds thinner than at the start of the song: the harmony line is gone, the lead is softer, and guitar and drums repeat the earlier pattern. Long rounds should be rewarded with a real peak there. Bring the harmony back under a stronger lead, add a brass counter-melody and a light arpeggio, let the guitar's power chords ring, and lift the drums with ride, claps and a mid-way crash. Song length, loop point and the other sections' arrangement should stay as they are.

The last two statements of the tune in ComposeMatchTheme call Tune with nullptr for the harmony and a velocity of 104. Tune then runs Backing in style 0, puts the melody on kLead, skips the harmony because of the null check, and finishes with GrooveBars. The return is therefore lead, pad, bass, chugging guitar and the ordinary groove, with nothing on kHarmony, kBrass or kArp.

That is the wrong shape for this point in the song. The opening comment says that the best comes first because rounds are short, which is sound, but it also says that a long round goes on to hear the tune once more. A listener who gets that far comes straight out of both halves of B into the barest form of the tune. The cause is simply that Tune has one optional ingredient, the harmony, and the return uses it to take something away.

The smallest remedy is to pass the harmony arrays instead of nullptr. That would only bring the return level with the opening, though, and a return that repeats the opening exactly is still no peak. I want the listener to recognise the tune and hear a larger band around it, so the melody, the chords and the harmony stay the same and the accompaniment changes.

The main addition is a brass counter-melody, written out one string per bar in the same text form as the other lines. I keep it between b3 and c5, so that it sits mostly beneath the harmony. It moves slowly where the tune is likely to be busy, and walks where the tune is likely to hold a note. The last bar shows the idea: the harmony has "b4:12 r:4", a long note and a rest, while the counter-line has "e4:4 g4:4 b4:8" and climbs through the E minor chord into the outro.

Each of those strings has to add up to sixteen sixteenths. Bars places every string at its own bar start, so a wrong total would not push later bars out of place, but it would leave a hole or overlap the next bar on the same channel. The first bar, "e4:12 d4:2 b3:2", gives 12 + 2 + 2 = 16, and the other counter-line bars have the same total. With a gate of 0.95, the closing eight-sixteenth b4 lasts 960 ticks on paper and sounds for about 912, so it is off before the outro starts.

For the guitar I prefer ringing chords to louder chugs. In the first bar, an Em, style 0 uses "X.x.x.x.X.x.x.x." at velocity 78. That is eight short strokes, each sounding for step - step / 4 ticks, which is 120 - 30 = 90 at 480 ticks a quarter, with accents at 92. Turning that up would fight the brass without changing the character of the section.

The ringing version strikes three times in a bar, for six, six and four sixteenths. In the same Em bar the strokes fall at ticks 0, 720 and 1440 from the bar line and sound for 690, 690 and 450 ticks. The short gap before each new stroke matters because the same three keys are struck again, and a note-off that arrived after the next note-on could cut the new note short. The root should be 40, low E, in both versions, so I move that arithmetic into a helper that Chug and the new function share.

Ringing chords belong in Backing as a third style, because pad and bass should carry on as they do in the full-drive style. One condition needs care here. The pad velocity is currently 62 for style 0 and 70 for anything else, so a style 2 would pick up the louder pad meant for the section without guitar. I turn the test around to ask for style 1, which gives 70 for style 1 and 62 for the two styles with guitar. Styles 0 and 1 keep the values they have now.

The drums follow the same reasoning. GrooveBars alternates two variants of Groove, opens the hat in the fourth bar, and plays Fill in the eighth. For the return I want the time kept on the ride, claps doubling the backbeat, ghosted snares and a busier kick, plus a second crash on the fifth bar, where the melody's second phrase begins. The eighth bar keeps the same Fill, so the phrase still ends in a familiar way. I make this a flag on GrooveBars that defaults to false, because a call that passes only the score and the tick must go on getting the ordinary groove and a single crash.

The arpeggio is the lightest touch: eighth notes around key 76 at velocity 56, so that some movement remains above the held guitar chords. The lead goes from 104 to 108 so that the tune stays in front of the extra parts, and the harmony sits at 90. Those levels are a matter of taste, and I still have to check them by ear, but the order of lead, brass, harmony and arpeggio is the one I want.

I put all this into a function of its own, FinalTune, instead of giving Tune several more switches. Tune would otherwise need a counter-line that may be null, a backing style and a drum flag, all of which change together. With the return handled elsewhere, no call passes a null harmony any more, so the check in Tune can go and its comment can state plainly that the harmony is there. Its remaining calls keep the same signature and emit the same parts in the same order.

The timing of the song must not move. FinalTune returns t + s.Bars(8), exactly as Tune does, so Outro starts at the same tick and s.End(t) lands on the same bar line. That matters because the header promises that a looping song ends with every note already off. The parts I add all finish within their own eight bars, so the loop point is not at risk.

One side effect is worth knowing. Score keeps a humanizing state, and each note's velocity probably draws from it in turn. More notes in the return would then shift the small velocity variations in the outro, although its notes and timing stay the same. The sections before the return are composed earlier and in an unchanged order, so they should come out as they do today. A byte-for-byte comparison of the whole song would have to expect the new return in any case.

A test can work through SortedEvents on the finished score. It should find note-ons on the brass, harmony and arpeggio channels throughout the sixteen bars of the return, where there are none today, and three guitar strokes in each of those bars. It should also pin the tick of the final no-op to its present value and check that LastNoteEnd does not pass it. A check that the opening statement still has its chugged guitar would guard the change to Backing.

@@ -2,7 +2,8 @@
 // The song starts again at every round and a round lasts 15 to 40 seconds, so its best comes
 // first: a two-bar intro, then the tune with its harmony, the soaring half of B and the tune's
 // answer, all inside the first 40 seconds. Long rounds go on through the bridge, the solo, the
-// whole of B, the tune once more and the outro, whose last bar turns back to the intro.
+// whole of B, the tune once more at its fullest (ringing guitar, a brass counter-line, the ride)
+// and the outro, whose last bar turns back to the intro.
 #include "tools/resgen/songs/Compositions.h"
 
 #include <string>
@@ -41,6 +42,29 @@
     "f#5:2 d5:2 a4:2 d5:2 f#5:4 a5:4",    "f#5:4 b5:4 b5:2 b5:2 f#5:4",
     "b4:3 g4:1 b4:2 d5:2 e5:4 g5:4",      "a5:2 g5:2 e5:2 e5:2 c6:4 g5:4",
     "f#5:4 f#5:2 e5:2 d#5:4 b4:4",        "b4:12 r:4",
+};
+
+// The brass counter-line for the tune's last return: slow under the busy bars, walking where the
+// tune holds a note. It keeps to b3 .. c5, mostly beneath the harmony.
+const char* const kCounterA1[8] = {
+    "e4:12 d4:2 b3:2",
+    "c4:8 e4:4 g4:4",
+    "f#4:8 a4:4 f#4:4",
+    "d4:4 f#4:4 b4:4 a4:4",
+    "g4:12 f#4:2 e4:2",
+    "e4:8 c4:4 e4:4",
+    "d4:8 a4:4 f#4:4",
+    "d#4:4 f#4:4 a4:4 f#4:4",
+};
+const char* const kCounterA2[8] = {
+    "e4:12 d4:2 b3:2",
+    "c4:8 e4:4 g4:4",
+    "f#4:8 a4:4 f#4:4",
+    "d4:4 f#4:4 b4:8",
+    "g4:8 b4:8",
+    "c5:8 g4:4 e4:4",
+    "f#4:8 d#4:4 f#4:4",
+    "e4:4 g4:4 b4:8",
 };
 
 const char* const kMelodyB[16] = {
@@ -140,13 +164,34 @@
     s.Drums(tick, drum::kCrash, "X", 100);
 }
 
+// The guitar's root key for a chord: E2 .. D#3.
+int PowerRoot(const ChordSpan& c) {
+    return 40 + ((Score::BassKey(c.symbol) - 4 + 12) % 12);
+}
+
+// Open power chords for a chord one bar long, each ringing almost to the next: on the first
+// beat, pushed ahead of the third, and on the fourth.
+void Ring(Score& s, const ChordSpan& c, int velocity) {
+    const int strokes[] = {6, 6, 4}; // sixteenths
+    const int step = s.Step();
+    const int root = PowerRoot(c);
+    int tick = c.tick;
+    for (int steps : strokes) {
+        const int length = steps * step - step / 4;
+        s.Note(kGuitar, tick, length, root, velocity);
+        s.Note(kGuitar, tick, length, root + 7, velocity);
+        s.Note(kGuitar, tick, length, root + 12, velocity - 10);
+        tick += steps * step;
+    }
+}
+
 // Palm-muted power-chord eighths for one chord.
 void Chug(Score& s, const ChordSpan& c, const char* rhythm, int velocity) {
     int step = s.Step();
     int tick = c.tick;
     for (const char* p = rhythm; *p != '\0' && tick < c.tick + c.length; ++p) {
         if (*p == 'x' || *p == 'X') {
-            int root = 40 + ((Score::BassKey(c.symbol) - 4 + 12) % 12); // E2 .. D#3
+            int root = PowerRoot(c);
             int v = *p == 'X' ? velocity + 14 : velocity;
             s.Note(kGuitar, tick, step - step / 4, root, v);
             s.Note(kGuitar, tick, step - step / 4, root + 7, v);
@@ -163,30 +208,49 @@
     }
 }
 
-// Pad, bass and guitar under a progression; style 0 full drive, 1 lighter (no guitar).
+// Pad, bass and guitar under a progression; style 0 full drive, 1 lighter (no guitar), 2 the
+// guitar's chords left ringing instead of chugged.
 void Backing(Score& s, int tick, const char* chords, int style) {
     int i = 0;
     for (const ChordSpan& c : s.Progression(tick, chords)) {
-        s.Chord(kPad, c.tick, c.length, c.symbol, 64, style == 0 ? 62 : 70);
+        s.Chord(kPad, c.tick, c.length, c.symbol, 64, style == 1 ? 70 : 62);
         const char* figure = (i % 4 == 3) ? "1 1 8 1 5 1 8 7" : "1 1 8 1 1 8 5 8";
         s.Bass(kBass, c.tick, c.symbol, 40, figure, s.Step() * 2, 104, 0.7);
         if (style == 0) {
             Chug(s, c, i % 2 == 0 ? "X.x.x.x.X.x.x.x." : "X.x.x.x.X.x.X.x.", 78);
+        } else if (style == 2) {
+            Ring(s, c, 86);
         }
         ++i;
     }
 }
 
-// Eight bars of the groove with a fill in the last and a crash on the first.
-void GrooveBars(Score& s, int tick) {
+// One bar of the lifted groove: the ride instead of the hats, claps doubling the backbeat,
+// ghosted snares and a busier kick; variant 1 pushes the kick into the next bar.
+void LiftedGroove(Score& s, int tick, int variant) {
+    s.Drums(tick, drum::kKick, variant == 0 ? "X.x...x.x...x..." : "X.x...x.x.x..x..", 100);
+    s.Drums(tick, drum::kSnare, "....X..o....X..o", 100);
+    s.Drums(tick, drum::kClap, "....x.......x...", 84);
+    s.Drums(tick, drum::kRide, "x.x.x.x.x.x.x.x.", 70);
+}
+
+// Eight bars of the groove with a fill in the last and a crash on the first; when lifted, the
+// bars before the fill take the lifted groove and a second crash marks the fifth.
+void GrooveBars(Score& s, int tick, bool lifted = false) {
     for (int i = 0; i < 8; ++i) {
+        const int bar = tick + s.Bars(i);
         if (i == 7) {
-            Fill(s, tick + s.Bars(i));
+            Fill(s, bar);
+        } else if (lifted) {
+            LiftedGroove(s, bar, i % 2);
         } else {
-            Groove(s, tick + s.Bars(i), i % 2, i % 4 == 3);
+            Groove(s, bar, i % 2, i % 4 == 3);
         }
     }
     Crash(s, tick);
+    if (lifted) {
+        Crash(s, tick + s.Bars(4));
+    }
 }
 
 // The intro: two bars of the riff over the chug, a crash and a straight kick, then the fill
@@ -208,16 +272,29 @@
     return t + s.Bars(2);
 }
 
-// Eight bars of the tune (its first or its answering half) over the full drive, with the
-// harmony line when one is given.
+// Eight bars of the tune (its first or its answering half) over the full drive, with its
+// harmony line.
 int Tune(Score& s, int t, const char* const* melody, const char* chords, const char* const* harmony,
          int velocity) {
     Backing(s, t, chords, 0);
     Bars(s, t, melody, 8, kLead, velocity);
-    if (harmony != nullptr) {
-        Bars(s, t, harmony, 8, kHarmony, 88);
-    }
+    Bars(s, t, harmony, 8, kHarmony, 88);
     GrooveBars(s, t);
+    return t + s.Bars(8);
+}
+
+// Eight bars of the tune on its last return, the song's fullest: ringing guitar and the lifted
+// groove, the harmony, the brass counter-line and a light arpeggio over the chords.
+int FinalTune(Score& s, int t, const char* const* melody, const char* chords,
+              const char* const* harmony, const char* const* counter) {
+    Backing(s, t, chords, 2);
+    Bars(s, t, melody, 8, kLead, 108);
+    Bars(s, t, harmony, 8, kHarmony, 90);
+    Bars(s, t, counter, 8, kBrass, 94, 0.95);
+    for (const ChordSpan& c : s.Progression(t, chords)) {
+        s.Arpeggio(kArp, c.tick, c.length, c.symbol, 76, "0 1 2 1", s.Step() * 2, 56);
+    }
+    GrooveBars(s, t, true);
     return t + s.Bars(8);
 }
 
@@ -350,8 +427,9 @@
     t = Solo(s, t);
     t = Hook(s, t, 0);
     t = Hook(s, t, 1);
-    t = Tune(s, t, kMelodyA1, kChordsA1, nullptr, 104);
-    t = Tune(s, t, kMelodyA2, kChordsA2, nullptr, 104);
+    // The tune's last return is the peak: the whole band, with the brass against the tune.
+    t = FinalTune(s, t, kMelodyA1, kChordsA1, kHarmonyA1, kCounterA1);
+    t = FinalTune(s, t, kMelodyA2, kChordsA2, kHarmonyA2, kCounterA2);
     t = Outro(s, t);
     s.End(t);
     return s;
